The tests for accepted call lines check that a maximum length below the minimum is raised, but not that the parsed line still holds the maximum as it was written. They also do not check whether a parsed line says it defines the root or a bid. A parser that lost the written value or confused the kinds of line would still pass. Please have the call line tests pin down the written maximum for suit bids, what a line defines, which fields follow the outcomes for each kind of last call, and how short such a line may be.

The table of accepted call lines gives one row per line with the fields that parsing must produce. For `001H=NYYYYYY552` the row expects disposition 5, minimum 5 and maximum 5, because the written maximum 2 is below the minimum and is raised. The comment above the table says exactly that. What the row cannot say is that the 2 was ever in the line.

`CallLine` does keep that information. The header declares `writtenMaxLength` as the maximum as the line wrote it, before it was raised. The loop over the rows compares `minLength`, `maxLength`, `description` and `genericMark`, and then it ends. If the parser stored the raised 5 in both members, the row for `001H=NYYYYYY552` would still pass. The only reason to have a second member is the case where the two differ, so that case is the one worth checking.

The same loop has a second gap. `CallLine` offers `definesRoot` and `definesBid`, which are small inline functions over `path`. Code that loads a file probably branches on them to decide whether a line describes the system itself or a call. The loop never asks either of them, although each row already states the path from which the answers follow.

The simplest way to cover the written maximum is one more member in `AcceptedLine`, placed after `generic` with a default. Most rows write a maximum that is not raised, so the default has to mean "the same as `maxLength`". I use -1 for this, which can never be a length because lengths run from 0 to 8. Only the rows ending in 552 and 551 have to name a value, 2 and 1, and the other rows stay as they are.

Putting the new member next to `maxLength` would read a little better, but the rows are positional, so every one of them would need another number. Appending it costs only a `false` for the generic flag in the two rows that use it. The comment above the struct says that the generic flag comes last, so that sentence has to change along with the struct.

The comparison must not run for every row. A line for a notrump bid, a Pass or the root writes no maximum, and the header describes the member only as what the line wrote. The same `CallLine` is probably reused from row to row, so a value from an earlier line could legitimately still be there. I therefore compare the written maximum only when the line defines a bid whose strain is not `kStrainNotrump`, and promise nothing about the other lines.

Two rows with a raised maximum are still a thin sample. They use hearts, minimum 5, and maxima of 2 and 1. A separate test that goes through clubs, diamonds, hearts and spades with every minimum and maximum from 0 to 8 is cheap, since it only parses short strings. It states the rule directly: the minimum is as written, the written maximum is as written, and the effective maximum is the larger of the two numbers.

With concrete values, `001H=NYYYYYY552text` must give minimum 5, maximum 5, written maximum 2 and the description `text`. `001H=NYYYYYY525text` must give minimum 2, with 5 for both maxima. Where the two digits are equal, all three numbers agree, so a comparison that is off by one would not show there, but it shows at the neighbouring pairs. The expected maximum is a plain conditional expression, which avoids another include just for `std::max`.

The third matter is which characters after the outcomes are fields at all. The header says that the disposition belongs to bids only and the lengths to bids in a suit only. So the same characters mean different things depending on the last call of the path. A mistake here does not necessarily reject a line. It can silently turn the start of a description into numbers, or the reverse, and that is harder to notice than a refusal.

To make this visible I keep the tail fixed at `536x` and vary only the path. For `001H=NYYYYYY536x` the result is disposition 5, lengths 3 to 6 and the text `x`. For `001N=NYYYYYY536x` the disposition is 5, the lengths keep their defaults 0 and 8, and the text is `36x`. For `00P=NYYYYYY536x`, and for a root line, all of `536x` is text. Each row also states whether the line defines the root and whether it defines a bid.

Paths of several calls matter most in that table, because they separate the last call from the first one. `1H1N` must behave like a notrump bid and `1N2H` like a suit bid, while `1N2HP` must have neither disposition nor lengths even though two bids come before the Pass. The rows with a group cover two positions: `{Demo}` before any call leaves a root line, and `{weak}` after a bid does not change what follows the outcomes.

The last thing to pin down is the shortest line of each kind. A line with no text is valid once its last required field is there: after the six outcomes for the root and a Pass, after the disposition for notrump, and after the second length for a suit. Each of these must parse with an empty description, and must be refused when its final character is removed. The refusal then names the missing field: outcomes, disposition or length. As in the neighbouring test of rejected lines, I compare only a part of the reason.

I considered testing the writing side of call lines as well, since a raised maximum raises the question of what gets saved. That needs nodes in a tree and depends on how a path is spelled there, which is a different subject from parsing a string in memory. It would also mix two kinds of failure in one test. Parsing alone answers the question of what the line said, so I stop there.

None of this asks for a change in the parser. The expectations come from the declarations of `CallLine`, from its two inline functions, and from the rules the rows already follow. Every existing comparison remains, and the two rows that change only gain a stricter expectation. The conditions worth checking when this runs are that a maximum of 0 below a larger minimum is raised like any other, and that the shortest root line is accepted without a star; both follow from the stated rules.

@@ -82,8 +82,8 @@
 }
 
 // One line and the fields it must give. Fields that a line does not carry are expected at their
-// defaults: disposition 0 and lengths 0 to 8. The generic flag comes last with a default, so that
-// only rows with the mark have to name it.
+// defaults: disposition 0 and lengths 0 to 8. The generic flag and the written maximum come last
+// with defaults, so that only rows with the mark or with a raised maximum have to name them.
 struct AcceptedLine {
     std::string line;
     int weOpen, dealer, vul;
@@ -94,6 +94,7 @@
     int disposition, minLength, maxLength;
     std::string description;
     bool generic = false;
+    int writtenMaxLength = -1; // -1: the same as maxLength
 };
 
 // Puts a path into one comparable string. A Pass, Double or Redouble has level 0 and strain 1, 2
@@ -114,8 +115,9 @@
     // In 001C=YYYYYYY508Strong the digits 00 are dealer and vulnerability, 1C is the path, the
     // first Y is the artificial mark, six more are the outcomes, 5 is the disposition and 0 and 8
     // are the lengths. Notrump has no lengths, so in 001N=NYYYYYY2x the text starts right after
-    // the 2. In 001H=NYYYYYY552 the maximum 2 is below the minimum 5 and is raised to 5. The
-    // disposition letter E is 14, and of two name groups the last one counts.
+    // the 2. In 001H=NYYYYYY552 the maximum 2 is below the minimum 5 and is raised to 5, but the 2
+    // is kept as the written maximum. The disposition letter E is 14, and of two name groups the
+    // last one counts.
     const AcceptedLine cases[] = {
         {"001C=YYYYYYY508Strong", 1, 0, 0, "1/0", nullptr, 1, "YYYYYY", 5, 0, 8, "Strong"},
         {"001c1d=NYNYNYN105x", 1, 0, 0, "1/0 1/1", nullptr, 0, "YNYNYN", 1, 0, 5, "x"},
@@ -124,8 +126,8 @@
         {"*00=NYYYYYY", 0, 0, 0, "", nullptr, 0, "YYYYYY", 0, 0, 8, ""},
         {"001N=NYYYYYY2x", 1, 0, 0, "1/4", nullptr, 0, "YYYYYY", 2, 0, 8, "x"},
         {"001H=NYYYYYY5552", 1, 0, 0, "1/2", nullptr, 0, "YYYYYY", 5, 5, 5, "2"},
-        {"001H=NYYYYYY552", 1, 0, 0, "1/2", nullptr, 0, "YYYYYY", 5, 5, 5, ""},
-        {"001H=NYYYYYY551", 1, 0, 0, "1/2", nullptr, 0, "YYYYYY", 5, 5, 5, ""},
+        {"001H=NYYYYYY552", 1, 0, 0, "1/2", nullptr, 0, "YYYYYY", 5, 5, 5, "", false, 2},
+        {"001H=NYYYYYY551", 1, 0, 0, "1/2", nullptr, 0, "YYYYYY", 5, 5, 5, "", false, 1},
         {"001S=NYYYYYYE00", 1, 0, 0, "1/3", nullptr, 0, "YYYYYY", 14, 0, 0, ""},
         {"001C{x}1H=NYYYYYY012", 1, 0, 0, "1/0{x} 1/2", nullptr, 0, "YYYYYY", 0, 1, 2, ""},
         {"00{x}1C=NYYYYYY012", 1, 0, 0, "1/0", "x", 0, "YYYYYY", 0, 1, 2, ""},
@@ -162,6 +164,93 @@
         EXPECT_EQ(c.maxLength, e.maxLength);
         EXPECT_EQ(c.description, e.description);
         EXPECT_EQ(c.genericMark, e.generic);
+        EXPECT_EQ(c.definesRoot(), e.path.empty());
+        // Only a bid in a suit writes a maximum, so nothing is expected of the other lines.
+        if (c.definesBid() && c.path.back().strain != kStrainNotrump) {
+            EXPECT_EQ(c.writtenMaxLength, e.writtenMaxLength < 0 ? e.maxLength : e.writtenMaxLength);
+        }
+    }
+}
+
+// The same characters stand after the outcomes in every row. The last call of the path decides how
+// many of them are fields and where the text begins.
+TEST(CallLineFormat, TheLastCallDecidesWhichFieldsFollowTheOutcomes) {
+    struct Case {
+        std::string path;
+        bool root, bid;
+        int disposition, minLength, maxLength;
+        std::string description;
+    };
+    const Case cases[] = {
+        // No call at all, or a Pass, Double or Redouble: everything is text.
+        {"", true, false, 0, 0, 8, "536x"},
+        {"{Demo}", true, false, 0, 0, 8, "536x"},
+        {"P", false, false, 0, 0, 8, "536x"},
+        {"1CD", false, false, 0, 0, 8, "536x"},
+        {"1CDR", false, false, 0, 0, 8, "536x"},
+        {"1N2HP", false, false, 0, 0, 8, "536x"},
+        // A notrump bid: a disposition but no lengths.
+        {"1N", false, true, 5, 0, 8, "36x"},
+        {"1H1N", false, true, 5, 0, 8, "36x"},
+        {"1N{weak}", false, true, 5, 0, 8, "36x"},
+        // A bid in a suit: a disposition and both lengths.
+        {"1H", false, true, 5, 3, 6, "x"},
+        {"1N2H", false, true, 5, 3, 6, "x"},
+        {"PP1S", false, true, 5, 3, 6, "x"},
+        {"1H{weak}", false, true, 5, 3, 6, "x"},
+    };
+    CallLine c;
+    for (const Case& e : cases) {
+        const std::string line = "00" + e.path + "=NYYYYYY536x";
+        SCOPED_TRACE(line);
+        const char* reason = nullptr;
+        ASSERT_TRUE(parseCallLine(line, c, reason)) << reason;
+        EXPECT_EQ(c.definesRoot(), e.root);
+        EXPECT_EQ(c.definesBid(), e.bid);
+        EXPECT_EQ(c.disposition, e.disposition);
+        EXPECT_EQ(c.minLength, e.minLength);
+        EXPECT_EQ(c.maxLength, e.maxLength);
+        EXPECT_EQ(c.description, e.description);
+    }
+}
+
+TEST(CallLineFormat, ARaisedMaximumLeavesTheWrittenOneKnown) {
+    CallLine c;
+    for (char suit : std::string("CDHS")) {
+        for (int low = 0; low <= kNoUpperLength; ++low) {
+            for (int high = 0; high <= kNoUpperLength; ++high) {
+                const std::string line = std::string("001") + suit + "=NYYYYYY5" + std::to_string(low) +
+                                         std::to_string(high) + "text";
+                SCOPED_TRACE(line);
+                const char* reason = nullptr;
+                ASSERT_TRUE(parseCallLine(line, c, reason)) << reason;
+                EXPECT_EQ(c.minLength, low);
+                EXPECT_EQ(c.maxLength, high < low ? low : high);
+                EXPECT_EQ(c.writtenMaxLength, high);
+                EXPECT_EQ(c.description, "text");
+            }
+        }
+    }
+}
+
+// Each line ends with the last field its kind requires. It is accepted with an empty text, and
+// without its last character it is refused for that field.
+TEST(CallLineFormat, TheShortestLineEndsWithTheLastFieldOfItsKind) {
+    const std::pair<std::string, const char*> cases[] = {
+        {"00=NYYYYYY", "outcomes must be six letters Y or N"},
+        {"00P=NYYYYYY", "outcomes must be six letters Y or N"},
+        {"001N=NYYYYYY5", "disposition must be 0 to 9 or A to E"},
+        {"001H=NYYYYYY536", "length must be a digit 0 to 8"},
+    };
+    CallLine c;
+    for (const auto& [line, expected] : cases) {
+        SCOPED_TRACE(line);
+        const char* reason = nullptr;
+        ASSERT_TRUE(parseCallLine(line, c, reason)) << reason;
+        EXPECT_TRUE(c.description.empty());
+        const std::string cut = line.substr(0, line.size() - 1);
+        ASSERT_FALSE(parseCallLine(cut, c, reason));
+        EXPECT_NE(std::string(reason).find(expected), std::string::npos) << reason;
     }
 }
 
